When the other device uses identities of this side's records for records of another kind, the refused exchange names only the first such clash. A brewer with several has to mend one, sync again and meet the next. The refusal of a library, the groups or a recipe index should cover all the clashes in it: the first five identities described as today, any further ones given as a number, so that the text stays readable. An identity listed repeatedly should count once. A refusal with a single clash should read exactly as it does now.

The two checks that take many records at once both stop early. `admit` loops over `byUUID.map()` and returns as soon as `admitItem` gives a non-empty text. The static `admitRecipeIndex` keeps one `refusal` string, and its lambda answers `refusal.isEmpty()`, which makes `forEachIdentity` end its walk. Whatever clashes come after the first are never looked at.

That is enough to decide whether the exchange may go on, but it is poor help for the person who has to repair the data. Each clash is a separate record to mend on one of the devices, and the text gives them one per attempt. The cost grows with the number of clashes, since each further one is found only by another exchange.

Take a store with a hop 'Saaz' under identity A and a hop 'Fuggle' under identity B, and a partner's recipe index with the recipe 'Pale Ale' under A and the recipe 'Stout' under B. At present the walk meets A, `admitItem` refuses it, and the answer is one sentence about 'Pale Ale' and 'Saaz'. B is not mentioned. With the change the answer is that same sentence, then a space, then the matching sentence about 'Stout' and 'Fuggle'.

Before I let the walk go on, I have to know that a refusal cannot cause others. `admitItem` looks only at `names.find(uuid)`, so whether an identity clashes depends on the kinds noted under that identity and on nothing else. A refused item returns before the call to `learn`, so its kind is not noted. Going on therefore gives no follow-on refusals, and each one reported is a real clash of its own.

The collecting belongs in one small helper in the anonymous namespace, which I call `Refusals`. Both checks need the same rules for repeats, for the limit and for joining the sentences, and writing them twice would let the two texts drift apart. The helper takes an identity and the answer of `admitItem`, ignores an empty answer, and builds the text at the end. Nothing has to be declared outside this file for it.

Another way would be to return a list of refusals and let the callers format it. That changes the return type of public functions, while the connecting and listening roles pass the result of `admit` straight to `m_host.admitted` and store that of `admitRecipeIndex` in `checked->refusal`. A single `QString` that is empty when all is well keeps both of these working as they are.

Repeats need care once the walk no longer stops. A recipe index can list one picture under a recipe and again under its batch, and since a refused kind is not noted, `admitItem` refuses the picture at each mention. Without a guard the same sentence would appear twice and the count would be too high. So `Refusals` keeps a set of the identities refused and takes only the first refusal of each. If a picture P shares its identity with a hop here and is listed in both places, the answer is one sentence, as today.

Counting by identity also settles what happens when one identity is refused for two kinds, say as a recipe and as a batch. The brewer gets the first of these clashes and not the second. I accept that, because the identity is the thing to repair and it is named. Keying on identity and kind together would make the number at the end harder to explain.

The text also needs an upper limit. If a whole library on one device had been given the identities of another kind, the refusal could run to thousands of sentences, and it is probably shown in an alert or a log line. I name the first five identities and give the others as a number. With seven clashing identities the result is five sentences followed by "Other identities used for two records: 2." The number stands after a colon so that the wording needs no singular and plural forms.

That closing sentence goes through `Localized_String` like the existing one. A language without an entry for it gets the English key, so it works before any translation is made. The number is put in with `arg` on this sentence alone, before the sentences are joined. This matters because a record's name may contain "%1", and calling `arg` on the joined text would put the number into the name.

The order of the sentences follows the order of the walk, which I leave alone: a recipe, its pictures, then each batch with its pictures. The first clash named is therefore the one named today, and a refusal with only one clash is character for character the present text, because joining a list of one adds no separator. With no clash the list is empty and so is the joined text, so an exchange that passes today still passes.

Once no caller wants to stop, the boolean protocol of `forEachIdentity` has no purpose. The `pictures` lambda returns a flag, both loops test it, and `learnRecipeIndex` has to answer `true` each time only to satisfy it. I remove all of that and let `take` return nothing, which leaves a plain walk. Keeping an unused way to stop would only suggest that something still relies on it.

There is one side effect on the noted identities. After a refusal, the later records that do not clash are now admitted and noted, whereas before they were not reached. The exchange is refused at that point, so this should have no consequence, though it is worth checking that nothing reuses the same object for a new exchange. The walk also takes its full length on a refused index, which is no more work than an accepted index of that size already costs. The comment above `admit`, which says that it stops at the first refusal, becomes false and has to change.

A test should pin down five things. Two clashes in one library, and two in one recipe index, give both descriptions in walk order. One clash gives exactly the present sentence. A clashing picture listed by a recipe and by its batch is named once. Five clashes give five sentences and no number, while six give five sentences and the number 1. Finally, a record that follows a refused one and does not clash is not mentioned in the text.

@@ -6,6 +6,9 @@
 #include "sync/BRWSyncBaseline.h"
 #include "sync/BRWSyncDataStore.h"
 #include "sync/SyncVocabulary.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,44 @@
         || (b == inventory && ingredients.contains(a));
 }
 
+// The refusals met in one part of what the partner sends (a library, the groups, a recipe index),
+// put into one text: the brewer can then mend these records together, and need not start an
+// exchange to learn of each.
+class Refusals
+{
+public:
+    // An empty refusal stands for an item admitted. An identity counts once, with the refusal met
+    // first: a picture listed by a recipe and again by its batch is one record to mend, not two.
+    void note(const QString &uuid, const QString &refusal)
+    {
+        if (refusal.isEmpty() || m_refused.contains(uuid))
+            return;
+        m_refused.insert(uuid);
+        if (m_named.size() < kNamedAtMost)
+            m_named.append(refusal);
+    }
+
+    // Empty when nothing was refused; a single refusal stays as it was given.
+    QString text() const
+    {
+        QStringList sentences = m_named;
+        const qsizetype unnamed = m_refused.size() - m_named.size();
+        // The number goes in before the sentences are joined: a record's name may hold a "%1".
+        if (unnamed > 0)
+            sentences.append(
+                Localized_String(QStringLiteral("Other identities used for two records: %1.")).arg(unnamed));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    // A whole library can clash; beyond these the identities are only counted, so that the text
+    // stays readable.
+    static constexpr qsizetype kNamedAtMost = 5;
+
+    QStringList m_named;
+    QSet<QString> m_refused;
+};
+
 // An index lists a picture as a bare identity, with no record behind it; this gives the picture an
 // entry like the other kinds have, for a refusal to describe.
 Value pictureEntry(const QString &uuid)
@@ -35,24 +76,20 @@
 }
 
 // Each identity a recipe index names (its recipes, their batches and the pictures of both), with
-// its kind and entry, until `take` answers false.
+// its kind and entry.
 template <class Take> void forEachIdentity(const Value &index, Take take)
 {
-    // Answers false once `take` has, so that the loops over recipes and batches below stop as
-    // well.
     const auto pictures = [&](const Value &owner) {
         for (const Value &picture : owner[BRWRecordKeys::Images].items())
-            if (!take(BRWSyncBaseline::Pictures, picture.toString(), pictureEntry(picture.toString())))
-                return false;
-        return true;
+            take(BRWSyncBaseline::Pictures, picture.toString(), pictureEntry(picture.toString()));
     };
     for (const auto &[uuid, recipe] : index.map()) {
-        if (!take(BRWSyncBaseline::Recipes, uuid, recipe) || !pictures(recipe))
-            return;
-        for (const Value &batch : recipe[BRWRecordKeys::Batches].items())
-            if (!take(BRWSyncBaseline::Batches, batch[BRWRecordKeys::UUID].toString(), batch)
-                || !pictures(batch))
-                return;
+        take(BRWSyncBaseline::Recipes, uuid, recipe);
+        pictures(recipe);
+        for (const Value &batch : recipe[BRWRecordKeys::Batches].items()) {
+            take(BRWSyncBaseline::Batches, batch[BRWRecordKeys::UUID].toString(), batch);
+            pictures(batch);
+        }
     }
 }
 
@@ -100,7 +137,6 @@
 {
     forEachIdentity(index, [&names](const QString &kind, const QString &uuid, const Value &entry) {
         learn(names, kind, uuid, entry);
-        return true;
     });
 }
 
@@ -143,7 +179,8 @@
                     SyncVocabulary::kindItemDescription(other->kind, other->entry));
     }
     // What is admitted counts from now on, so a later item of the partner's is checked against its
-    // earlier ones as well as against this side's.
+    // earlier ones as well as against this side's. What was refused above is not noted, so the
+    // items checked after it are compared only with what was admitted.
     learn(names, kind, uuid, entry);
     return QString();
 }
@@ -154,27 +191,25 @@
     return admitItem(m_named, kind, uuid, entry);
 }
 
-// Stops at the first refusal; the entries admitted before it stay noted.
+// Goes on past a refusal, so that the answer covers the other clashes too; the entries admitted
+// before and after it stay noted.
 QString BRWSyncIdentities::admit(const QString &kind, const Value &byUUID)
 {
-    for (const auto &[uuid, entry] : byUUID.map()) {
-        const QString refusal = admitItem(kind, uuid, entry);
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    return QString();
+    Refusals refusals;
+    for (const auto &[uuid, entry] : byUUID.map())
+        refusals.note(uuid, admitItem(kind, uuid, entry));
+    return refusals.text();
 }
 
 QString BRWSyncIdentities::admitRecipeIndex(Names &names, const Value &index)
 {
-    QString refusal;
+    Refusals refusals;
+    // Whether an identity clashes depends on its own kinds alone, so a refusal brings on no others
+    // in the rest of the walk.
     forEachIdentity(index, [&](const QString &kind, const QString &uuid, const Value &entry) {
-        refusal = admitItem(names, kind, uuid, entry);
-        // Ends the walk at the first refusal, which would otherwise be overwritten by the empty
-        // answer for the next identity.
-        return refusal.isEmpty();
+        refusals.note(uuid, admitItem(names, kind, uuid, entry));
     });
-    return refusal;
+    return refusals.text();
 }
 
 QString BRWSyncIdentities::admitRecipeIndex(const Value &index)
